The settings tests check which ids the kernel records for a replay, but they never run a replay. A recorded setting that a restarted engine does not get again, or gets in the wrong order, would go unnoticed here. Please cover the replay itself. A kept switch, limit or LAN count is sent again, and a refused connection limit is not. The order is that of first recording, and one refusal does not stop the rest. A hub proxy is sent exactly once, or as an empty record when none was set. A forbidden pipe is sent again too.

The fixture has a helper, Recorded, that asks the settings whether an id is in the list kept for a replay. That answers only half of the question. The list exists so that a restarted engine can be given the host's settings again, and a true result from IsRecorded says nothing about whether the engine then receives anything.

The settings class has a public Replay, which takes a flag for the engine's own configuration. By its description, it sends every recorded setting in the order of first recording and ignores the engine's answers. With the flag it also sends the hub proxy, unless the replay has already sent it. That gives enough of a contract to test without knowing how the function is built.

I call Replay directly on the running kernel instead of bringing the engine down and up again. A real restart goes through messages and other start-up work, so a wrong count could come from many places. A direct call is synchronous, and the difference in the engine's call counter belongs to the replay. The path from a lost engine to Replay is a separate matter, and it probably deserves its own test.

A small helper, CallsInReplay, does the measuring. It takes the counter of one engine function, runs Replay and returns the difference. It has to be a difference because the counter is a running total, so the calls made by the setters themselves would otherwise be included. Checking several functions means replaying several times, which is harmless because a replay sends the kept values and leaves them as they are.

The setting table is the natural starting state for the first checks, because its rows leave a mixture of recorded and unrecorded settings behind. After the last getter check I replay and look at six engine functions. The cancelled download limit, the DHT switch, the one changed channel switch and the LAN user count should each add one call. The connection limit and the file system buffer size should add none.

The LAN count and the connection limit are the interesting pair. Both are refused by the engine in the table, but the LAN count is kept and recorded while the connection limit is not. With the present lines, that difference shows only in the values of two Boolean columns and in one getter check. With the new lines, notify_current_lan_user_count must give 1 and set_global_connection_limit must give 0, so the difference is visible at the engine, where it matters.

I leave some functions out of that list on purpose. An empty text can be recorded without ever reaching the engine, so a count for the jump key would depend on a rule that the replay's description does not settle. The same caution applies to the protected process names, where I would be guessing how the names are grouped into calls. A smaller list whose numbers follow from the contract is better than a longer one that pins accidental behaviour.

Order is harder to observe, because the engine offers a count and the last call for each function, but no common log across functions. Two settings that share one function solve this. The P2P and P2S switches both go through set_channel_switch, so the last call of that function tells which of the two was replayed last.

Take the concrete sequence: P2P off, then P2S off, then P2P on. The newest call before the replay is P2P on, but the recorded ids must be 19 and then 18, because the second change of P2P does not move it. The replay must therefore make two calls and end with the P2S one. A replay in the order of the last change, or in ascending order of ids, would end with the P2P call and fail. The present lines contain no check that would tell these orders apart.

That test compares the text of the last call with a copy taken when P2S was switched off, so it does not assume how the engine formats its arguments. It first asserts that the text has changed after P2P is switched on again. Otherwise the final comparison could pass without the replay having done anything. It also checks that the recorded ids are the same after the replay as before it.

A refusal in the middle of a replay needs its own case. I record DHT first and the LAN count second, then push a failing result for set_dht_switch. The LAN count must still be sent once, IsDhtEnabled must still answer S_OK, and the next replay must send DHT again. Recording DHT first matters here, since a replay that stopped at the first failure would otherwise have sent the LAN count already and the test would miss the fault.

The hub proxy has two routes into a replay, as a recorded setting and as part of the engine's configuration, so sending it twice is the obvious mistake. The existing proxy test already holds an accepted proxy of type 2 with a 256-character server while the caller's object has been changed. Replaying at that point with the flag set must add exactly one call, and the record must carry the 256 characters that the kernel kept. I clear the local record first, so old contents cannot satisfy the check.

Without any proxy the two values of the flag must differ. A replay without the engine's configuration makes no set_hub_proxy_u call, and one with it makes a single call whose record has type 0. I set the local type to 2 before reading the record, so that a record that was never filled in cannot look like the right answer.

Forbidden pipes are not numbered settings, so Recorded cannot say anything about them at all. In the pipe test I replay while the single pipe (1, 2) is on the list and expect one forbid_pipes call. This comes before the failing result is pushed, because the replay would otherwise use that result up and the refusal check after it would no longer test ForbidPipe. I do not state what an emptied list sends, since the contract leaves that open. No product code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The kernel's settings through the kernel object over our engine: the setting
-// table, the getters, the hub proxy record, the user identity and the one
-// setter other threads may call.
+// table, the getters, the hub proxy record, the user identity, the one setter
+// other threads may call and the replay that gives a restarted engine its
+// settings again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
         return m_engine.te_ctl_last_call(function, buffer, sizeof buffer) ? buffer : "<none>";
     }
     bool Recorded(uint32_t id) { return m_kernel->Settings().IsRecorded(id); }
+    // Replays the settings as for a restarted engine and answers how many calls of function that
+    // added. The fixture's engine keeps running, so nothing but the replay is counted.
+    uint32_t CallsInReplay(const char* function, bool withEngine) {
+        const uint32_t before = Calls(function);
+        m_kernel->Settings().Replay(withEngine);
+        return Calls(function) - before;
+    }
     // Whole entries are compared, so id 1 does not also count "PropertyChanged 19".
     size_t Fired(uint32_t id) {
         return std::count(m_events->log.begin(), m_events->log.end(),
@@ -170,6 +178,24 @@
     // The 0 seconds set above read back as 0xFFFFFFFF, the value for no timeout, which fits that
     // row neither firing nor recording.
     EXPECT_EQ(value, 0xFFFFFFFFu);
+
+    // A restarted engine gets what the rows left recorded. The LAN count is among it although the
+    // engine refused it; the refused connection limit and the unchanged buffer size are not.
+    const struct {
+        const char* function;
+        uint32_t calls;
+    } replayed[] = {
+        {"cancel_speed_limit", 1},
+        {"set_dht_switch", 1},
+        {"set_channel_switch", 1},
+        {"notify_current_lan_user_count", 1},
+        {"set_global_connection_limit", 0},
+        {"set_zk_file_system_bufsize", 0},
+    };
+    for (const auto& r : replayed) {
+        SCOPED_TRACE(r.function);
+        EXPECT_EQ(CallsInReplay(r.function, false), r.calls);
+    }
 }
 
 TEST_F(KernelSettingsTest, GettersAnswerTheKeptValues) {
@@ -209,10 +235,55 @@
     EXPECT_EQ(m_kernel->EnableProcessProtect(5, true), E_INVALIDARG);
 }
 
+TEST_F(KernelSettingsTest, AReplayFollowsTheOrderOfFirstRecording) {
+    // Both switches go through one engine function, so its last call tells which of them the
+    // replay sent last.
+    ASSERT_EQ(m_kernel->EnableCommonP2pChannel(false), S_OK);
+    ASSERT_EQ(m_kernel->EnableCommonP2sChannel(false), S_OK);
+    const std::string p2sOff = LastCall("set_channel_switch");
+    // The second change of P2P is the newest call, but its id keeps the first place in the list.
+    ASSERT_EQ(m_kernel->EnableCommonP2pChannel(true), S_OK);
+    ASSERT_NE(LastCall("set_channel_switch"), p2sOff);
+    const std::vector<uint32_t> order{19, 18};
+    EXPECT_EQ(m_kernel->Settings().RecordedIds(), order);
+
+    EXPECT_EQ(CallsInReplay("set_channel_switch", false), 2u);
+    EXPECT_EQ(LastCall("set_channel_switch"), p2sOff) << "P2S was recorded last";
+    EXPECT_EQ(m_kernel->Settings().RecordedIds(), order) << "a replay leaves the list";
+}
+
+TEST_F(KernelSettingsTest, AReplayGoesOnPastARefusal) {
+    // DHT is recorded first, so its refusal comes before the LAN count is sent.
+    ASSERT_EQ(m_kernel->EnableDht(true), S_OK);
+    ASSERT_EQ(m_kernel->SetLanUserCount(3), S_OK);
+    m_engine.te_ctl_push_result("set_dht_switch", 1);
+    EXPECT_EQ(CallsInReplay("notify_current_lan_user_count", false), 1u);
+    // The engine's answer is ignored: the value stays kept and the next replay sends it again.
+    EXPECT_EQ(m_kernel->IsDhtEnabled(), S_OK);
+    EXPECT_TRUE(Recorded(4));
+    EXPECT_EQ(CallsInReplay("set_dht_switch", false), 1u);
+}
+
+TEST_F(KernelSettingsTest, AReplayWithoutAHubProxySendsAnEmptyRecord) {
+    ASSERT_EQ(m_kernel->Settings().GetHubProxyObject(), nullptr);
+    // No proxy is recorded, so only the engine's own configuration brings a record.
+    EXPECT_EQ(CallsInReplay("set_hub_proxy_u", false), 0u);
+    EXPECT_EQ(CallsInReplay("set_hub_proxy_u", true), 1u);
+    te_proxy_record record{};
+    // Not 0 beforehand, so a record that was not filled in cannot pass for type 0.
+    record.type = 2;
+    ASSERT_EQ(m_engine.te_ctl_last_record("set_hub_proxy_u", &record, sizeof record), 1556u);
+    EXPECT_EQ(record.type, 0u);
+    EXPECT_EQ(record.server_length, 0u);
+}
+
 TEST_F(KernelSettingsTest, AForbiddenPipeIsListedOnce) {
     EXPECT_EQ(m_kernel->ForbidPipe(1, 2, true), S_OK);
     EXPECT_EQ(m_kernel->ForbidPipe(1, 2, true), S_FALSE);
     EXPECT_EQ(m_kernel->IsPipeForbidden(1, 2), S_OK);
+    // The pipes have no id to record, yet a restarted engine needs them again. This runs before
+    // the push below, whose result it would use up.
+    EXPECT_EQ(CallsInReplay("forbid_pipes", true), 1u);
     // Makes the next forbid_pipes call fail once. The same request then goes through two steps
     // later because the pushed result is used up.
     m_engine.te_ctl_push_result("forbid_pipes", 1);
@@ -253,6 +324,13 @@
     // neither the change nor the refusal reached its copy.
     EXPECT_EQ(m_kernel->Settings().GetHubProxyObject()->Server(), server256)
         << "the kernel keeps its own copy";
+    // A replay could send the proxy twice, as a recorded setting and as the engine's
+    // configuration. It sends it once, and from the kernel's copy.
+    record = {};
+    EXPECT_EQ(CallsInReplay("set_hub_proxy_u", true), 1u);
+    EXPECT_EQ(m_engine.te_ctl_last_record("set_hub_proxy_u", &record, sizeof record), 1556u);
+    EXPECT_EQ(record.type, 2u);
+    EXPECT_EQ(std::u16string(record.server, record.server_length), server256);
     // Null removes the proxy, and the engine is told so with a record of type 0.
     EXPECT_EQ(m_kernel->SetHubProxy(nullptr), S_OK);
     ASSERT_EQ(m_engine.te_ctl_last_record("set_hub_proxy_u", &record, sizeof record), 1556u);
